The satellite layer's tests read single pixels from a built picture, or only ask whether it holds any tile. A tile pasted one column off, a tile cut short, or pixels left from the previous picture could pass unnoticed. For the pictures the tests build from the written level 6 file, please check the whole area against what that file holds, lightened, including grey where no tile exists. Cover rectangles that start, end or cross at tile edges, built one after another by the same layer. All present checks stay, and the layer itself does not change.

The fixture writes a level 6 file with two tiles, in columns 1 and 2 of row 1. Each tile has one colour, 0x204080 or 0x806040, except for a black pixel at (488, 488) within the tile. That is a good test pattern, because any level pixel's colour follows from its position. The tests make little use of it, though: they read a few single pixels of one picture, and elsewhere they only ask for HasImagery.

The sampled pixels leave large gaps. For the rectangle from (1000, 1000) to (2024, 2024), tile (2, 1) begins at picture column 24, because 1024 minus 1000 is 24. The present check at (24, 0) expects 0x806040 lightened, and the check at (600, 0) expects grey. Suppose the tile were pasted one column too far left, at 23. Pixel (24, 0) would still have the tile's colour and (600, 0) would still be grey, so both checks would pass on a wrong picture.

The right edge is just as loose. Tile (2, 1) ends before picture column 536, and the nearest sample beyond that is at column 600. A tile that stopped at column 500, or one that ran on to 599, would satisfy the same samples. The tile's black pixel, which lands at (512, 0) in this picture, is the most precise marker of its position, and the samples do not read it.

The table of HasImagery cases has a different gap. It checks a flag after each BuildImage but does not look at the picture the flag describes. A build could therefore answer true for the rectangle from (600, 600) to (700, 700) and still paste the tile in the wrong place. The memory test is similar: it checks the bytes held, the peak and the flag, but a rebuild that saved memory by producing a damaged picture would pass.

I could add more sampled pixels, but each one has to be worked out by hand, and the gaps would only shrink. Counting pixels by colour with CountPixels would cover the whole area, yet a shifted tile can keep the same counts. Comparing every pixel with what the file holds at that level position catches position, extent and colour together, and it works for any rectangle without hand arithmetic.

So the fixture gets FileColor, which answers the written file's colour for a pixel of the level. It returns the tile's colour inside tiles (1, 1) and (2, 1), and black at the marked pixel and wherever no tile was written. ExpectFilePixels takes a picture and its rectangle, checks that the picture exists and has the rectangle's width and height, fills an image of the same size from FileColor and lightens it with BlendWithColor(70, 0xFFFFFF). That is the same call Lightened already makes, so no new assumption about rounding comes in. Black lightened is exactly the grey that the existing checks expect for missing tiles.

WriteLevel6 and FileColor must agree on the layout, so both use TileColor, kTileSide and kMark. The values stay 512, 488 and the two present colours, so the file on disk is the same. The comment above WriteLevel6 also needs correcting: it speaks of each tile's top-left pixel, while the black pixel is at (488, 488). I call it the mark instead.

A model that shares constants with the writer could share a mistake with it. For that reason the literal samples stay, and I add two more that do not go through FileColor. Pixel (512, 0) has to be lightened black, since it is the mark of tile (2, 1). Pixel (535, 23) has to be lightened 0x806040, since it is level pixel (1535, 1023), the last one of that tile. These fix the model to numbers a reader can check by hand.

With the whole comparison, the shifted tile from above fails straight away. Picture pixel (23, 0) is level pixel (1023, 1000), which is in column 1, so the expected colour is 0x204080 lightened, while the shifted picture would show 0x806040 lightened. The check stops at the first differing pixel and prints its position, "at 23, 0". Stopping there matters because a shifted tile could otherwise produce thousands of failure messages.

Next are the tile edges. I want rectangles of one size, 100 by 100, that sit on the boundaries. The one from column 412 to 512 ends exactly where tile (1, 1) begins, so it has to be grey throughout. Moving it one pixel to the right, to 413 and 513, leaves exactly one column of the tile at its right side. On the far side, a rectangle starting at column 1536 begins just after tile (2, 1) and is grey again. A rectangle from (974, 950) to (1074, 1050) crosses both tiles and the empty row below them, and it includes the mark at (1000, 1000).

The uniform size has a second purpose. CGDImage::Reuse can take over a retired image's pixel block when the size is the same, and the layer probably builds its next picture that way, which still has to be checked in its source. In that situation a missed fill would leave the previous tiles visible wherever the new rectangle has none. One layer building a tile-filled picture and then an empty one of equal size is the sequence that would reveal it, so the order of the cases matters and a comment says so.

The HasImagery table gains a rectangle at the last corner of tile (2, 1), from (1500, 1000) to (1600, 1100), where the tile covers only 36 columns and 24 rows. Its level 6 cases also compare the picture, so the flag and the pixels are checked side by side. I limit that to level 6 because FileColor describes only that file. The row for level 1 also concerns a level that does not exist, and I do not want to fix what picture such a build gives when the present test asks only for the flag.

In the memory test the comparison has to come last. ExpectFilePixels makes an image as large as the picture, and its pixels would probably count towards PixelBlockPeakBytes. If it ran before the peak is read, it could break the limit of one tile's 512 by 512 by 4 bytes for a reason that has nothing to do with the layer. After the existing checks it is harmless, and it shows that the rebuild which keeps to the limit also gives the correct picture.

@@ -16,18 +16,24 @@
 
 class SatLayer : public ScratchFolderTest {
 protected:
-    // SatLevel6 with two tiles, each of one colour but for its top-left pixel.
+    static constexpr int kTileSide = 512;
+    // The column and the row, within each written tile, of its one black pixel.
+    static constexpr int kMark = 488;
+
+    static int TileColor(int column) { return column == 1 ? 0x204080 : 0x806040; }
+
+    // SatLevel6 with tiles (1, 1) and (2, 1), each of one colour but for its mark.
     void WriteLevel6()
     {
         const std::filesystem::path folder = root / "US" / "US" / "Landsat";
         std::filesystem::create_directories(folder);
         const std::string raw = (folder / "raw").string();
         {
-            CMapTiles file(raw, 90, 90, 512, 512, 0, 0);
+            CMapTiles file(raw, 90, 90, kTileSide, kTileSide, 0, 0);
             for (int column : {1, 2}) {
-                CGDImage tile(512, 512);
-                tile.FillAll(column == 1 ? 0x204080 : 0x806040);
-                tile.SetPixel(488, 488, 0x000000);
+                CGDImage tile(kTileSide, kTileSide);
+                tile.FillAll(TileColor(column));
+                tile.SetPixel(kMark, kMark, 0x000000);
                 ASSERT_TRUE(file.WriteTileLossless(column, 1, tile));
             }
         }
@@ -40,6 +46,34 @@
         pixel.FillAll(color);
         pixel.BlendWithColor(70, 0xFFFFFF);
         return pixel.GetPixel(0, 0);
+    }
+
+    // The colour the written file has at a pixel of the level, black where it
+    // has no tile.
+    static int FileColor(int x, int y)
+    {
+        const int column = x / kTileSide;
+        const bool written = y / kTileSide == 1 && (column == 1 || column == 2);
+        const bool marked = x % kTileSide == kMark && y % kTileSide == kMark;
+        return written && !marked ? TileColor(column) : 0x000000;
+    }
+
+    // The picture is the file's pixels of the rectangle, every one lightened.
+    static void ExpectFilePixels(const CGDImage* picture, const RECT& pixels)
+    {
+        const int width = pixels.right - pixels.left;
+        const int height = pixels.bottom - pixels.top;
+        ASSERT_NE(picture, nullptr);
+        ASSERT_EQ(picture->GetWidth(), width);
+        ASSERT_EQ(picture->GetHeight(), height);
+        CGDImage expected(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                expected.SetPixel(x, y, FileColor(pixels.left + x, pixels.top + y));
+        expected.BlendWithColor(70, 0xFFFFFF);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(picture->GetPixel(x, y), expected.GetPixel(x, y)) << "at " << x << ", " << y;
     }
 
     DataSetFolders folders;
@@ -61,6 +95,10 @@
     EXPECT_EQ(picture.GetPixel(24, 0), Lightened(0x806040));
     EXPECT_EQ(picture.GetPixel(0, 24), Lightened(0x000000));
     EXPECT_EQ(picture.GetPixel(600, 0), Lightened(0x000000));
+    // Tile (2, 1) is pasted at (24, -488): its black pixel and its last one.
+    EXPECT_EQ(picture.GetPixel(512, 0), Lightened(0x000000));
+    EXPECT_EQ(picture.GetPixel(535, 23), Lightened(0x806040));
+    ExpectFilePixels(&picture, {1000, 1000, 2024, 2024});
 }
 
 TEST(SatLevels, TileSidesGridsAndMappings)
@@ -89,6 +127,7 @@
     const Case cases[] = {
         {6, {1000, 1000, 2024, 2024}, true},   // over the written tiles
         {6, {600, 600, 700, 700}, true},       // inside tile (1, 1)
+        {6, {1500, 1000, 1600, 1100}, true},   // the last corner of tile (2, 1)
         {6, {600, 100, 700, 200}, false},      // row 0 is empty; the walk's tile (1, 1) lands below the picture
         {6, {5000, 5000, 5512, 5512}, false},  // no tile written there
         {7, {1000, 1000, 2024, 2024}, false},  // no file for the level
@@ -100,6 +139,30 @@
         layer.OpenLevel(c.level);
         layer.BuildImage(c.pixels);
         EXPECT_EQ(layer.HasImagery(), c.imagery);
+        if (c.level == 6)
+            ExpectFilePixels(layer.GetImage(), c.pixels);
+    }
+}
+
+// One layer builds these at one size, pictures with and without tiles in
+// turn: pixels kept from the picture before would show where no tile lies.
+TEST_F(SatLayer, PicturesAtTileEdgesHoldTheFilesPixelsAndNoneOfTheLastPicture)
+{
+    WriteLevel6();
+    const RECT cases[] = {
+        {600, 600, 700, 700},     // inside tile (1, 1)
+        {412, 600, 512, 700},     // ends where tile (1, 1) begins
+        {413, 600, 513, 700},     // one column of tile (1, 1)
+        {500, 500, 600, 600},     // the first corner of tile (1, 1)
+        {974, 950, 1074, 1050},   // both tiles and the empty row below them
+        {1536, 600, 1636, 700},   // starts where tile (2, 1) ends
+    };
+    CSatLayer layer(root.string(), folders);
+    layer.OpenLevel(6);
+    for (const RECT& pixels : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << pixels.left << ", " << pixels.top);
+        layer.BuildImage(pixels);
+        ExpectFilePixels(layer.GetImage(), pixels);
     }
 }
 
@@ -118,4 +181,6 @@
     EXPECT_TRUE(layer.HasImagery());
     EXPECT_EQ(PixelBlockBytesHeld(), before);
     EXPECT_LE(PixelBlockPeakBytes() - before, 512u * 512 * 4);
+    // Last, as the comparison makes a picture of its own.
+    ExpectFilePixels(layer.GetImage(), {1000, 1000, 2024, 2024});
 }
